The tests of the pass list compare the text, CSV and JSON forms with each other, but do not check that a complete pass makes sense on its own. A wrong duration or a set before the rise passes if the forms agree on it. The pass tests also pick CSV columns by bare number, and the test of named satellites does so without looking at the heading. Each complete pass of a day should be checked for consistent times and duration, and the pass tests should read CSV rows by field name, with the heading verified whenever they do.

The test that compares the three forms takes the text rows as its measure and walks through the CSV lines and the JSON passes beside them. That catches a form that disagrees with the other two. It cannot catch a value that is wrong before any form is written, because such a value reaches the forms alike. The duration is the clearest case: the only check on it is that `duration_s` in the JSON equals field 8 of the CSV.

A concrete pass shows the gap. Suppose the rise is 2018-01-21T00:42:17Z, the set is 2018-01-21T00:52:17Z, and both data forms give a duration of 6000. The present lines compare 6000 with 6000 and are content, while the two times are 600 seconds apart. Under the new check the difference is 600 - 6000, its absolute value is 5400, and 5400 is not at most 1, so the test fails. With a duration of 600 the difference is 0 and the test passes.

The second weakness is how the CSV is read. `f[4]` is the highest elevation, `f[6]` the set time and `f[10]` the mark for a pass cut off by the end of the span, and a reader has to count the heading to know that. The comparison test at least checks the heading once. The test that asks for ISS and AO-91 goes straight from `splitCsv` to `f[0]`, `f[4]` and `f[1]` and never looks at `c[0]`.

That omission can hide a real mistake. If the time of the highest point and the elevation changed places, `f[4]` would hold something like 2018-01-21T00:47:10Z. `std::stod` stops at the first hyphen and returns 2018, and 2018 is comfortably at least 30.0, so the elevation check passes on a date. If the heading followed the new order, a reader that compares it with the expected text reports the mismatch instead. It returns no rows, and the `ASSERT_GT` on the number of passes then ends the test.

So I want one place that turns a CSV pass list into records with named members. `PassRow` holds the eleven columns, `kPassHeading` holds the heading text that the comparison test has checked so far, and `passesOfCsv` verifies the heading and the field count of each line before it converts anything. The knowledge of which column is which then stands in one expression, directly below the text that justifies it.

The reader returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use `ADD_FAILURE` and return an empty vector. The failure is recorded either way. In the comparison test the following `ASSERT_EQ` on the row counts stops the run before an index goes out of range, because the text has at least one row there. The test of named satellites asserts on the number of rows as well, and the new test expects at least one complete pass.

I could look columns up by name in a map for each line instead. That would tolerate a reordered heading, but these tests deliberately pin the exact heading, and a map would leave every number as a string to be converted at each use. A plain struct keeps the conversions together and lets the compiler catch a misspelt member.

The comparison loop keeps its checks and its tolerances. Text and data still differ by at most 0.51 degrees in azimuth on the circle and by 0.051 in elevation, and CSV and JSON still have to agree to 1e-9. What changes is the source of the CSV side: `c.maxElevation` instead of `std::stod(f[4])`. The `azimuthNear` helper takes its second argument as a `double`, since that conversion has already happened.

One bound needs care in the test of named satellites. `c.size()` counts the heading, so more than 3 lines means at least three passes. The vector of `PassRow` has no heading, and the equivalent condition is more than 2. Leaving the 3 in place would silently demand a fourth pass, which the present test does not promise.

The new test asks for the whole day in CSV and looks at each pass by itself. The highest elevation must lie between 0 and 90 and the three azimuths between 0 and 360. I allow 360 itself, because the data are rounded to 0.01 degree and 359.996 may be printed as 360.00. The request names no minimum elevation. The default is probably zero, which makes 0 the right lower bound.

For a complete pass the times must run from rise through highest point to set, and all of them must lie within the day. ISO times of equal width sort as text in time order, so plain string comparison is enough for that. A pass flagged as in progress at either end is left out of these checks. Its times depend on how the program treats a cut, and nothing here says whether it gives the edge of the span or the true event.

The duration needs real arithmetic, so `secondsOf` fills a `platform::CivilTime` and uses `platform::unixMsFromCivil`, which the platform layer already offers. That saves a second piece of calendar code in the test. The tolerance is one second, because the times and the duration may each be rounded separately: a pass of 600.4 seconds can be printed with times 601 seconds apart and a duration of 600. A stricter check would depend on a rounding rule that the output does not state.

Two checks concern neighbouring rows. The list must be in order of rise across all satellites, which so far is tested for two named ones. For one satellite, a pass may not begin before its previous one has ended, so I keep the last set time in a `std::map` keyed by name. The first lookup for a satellite yields an empty string, and an empty string sorts below any time, so the first pass needs no special case. The map is the only reason for a further standard header.

The test must not succeed by checking nothing. An empty list, or one in which each pass is flagged as cut, would skip the interesting comparisons, so it counts the complete passes and requires at least one. Low satellites give several complete passes over Munich in a day, so this should hold easily. The program itself is untouched, and the description at the top of the file gains a mention of the new check.

@@ -1,13 +1,14 @@
 // vellor's subcommands as a user runs them, in a folder holding the
 // sample's SATKEPN.DAT and SATBODN.DAT (elements of January 2018, station
 // Munich): bad options, --help and --version, the pass list in its three
-// forms read back against each other, old element sets, and predict
-// against the dialogue's own SATDATA.TXT.
+// forms read back against each other and each pass checked on its own, old
+// element sets, and predict against the dialogue's own SATDATA.TXT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +64,48 @@
   std::string s;
   for (std::size_t i = from; i < from + count && i < w.size(); ++i) s += (s.empty() ? "" : " ") + w[i];
   return s;
+}
+
+// One line of the CSV pass list, its fields by name. Times stay the ISO text of the file.
+struct PassRow {
+  std::string satellite, aos, tca, los;
+  double aosAzimuth = 0, maxElevation = 0, tcaAzimuth = 0, losAzimuth = 0;  // degrees
+  long durationS = 0;
+  bool upAtStart = false, upAtEnd = false;
+};
+
+const std::string kPassHeading =
+    "satellite,aos,aos_azimuth_deg,tca,max_elevation_deg,tca_azimuth_deg,los,los_azimuth_deg,"
+    "duration_s,in_progress_at_start,in_progress_at_end";
+
+// Reads a CSV pass list. A wrong heading or a line without eleven fields fails the test and gives
+// no rows at all, so no field is ever taken from the wrong column.
+std::vector<PassRow> passesOfCsv(const std::string& csv) {
+  std::vector<std::string> lines = linesOf(csv);
+  if (lines.empty() || lines[0] != kPassHeading) {
+    ADD_FAILURE() << "not a pass list: " << csv.substr(0, 200);
+    return {};
+  }
+  std::vector<PassRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> f = splitCsv(lines[i]);
+    if (f.size() != 11) {
+      ADD_FAILURE() << f.size() << " fields in: " << lines[i];
+      return {};
+    }
+    rows.push_back({f[0], f[1], f[3], f[6], std::stod(f[2]), std::stod(f[4]), std::stod(f[5]), std::stod(f[7]),
+                    std::stol(f[8]), f[9] == "true", f[10] == "true"});
+  }
+  return rows;
+}
+
+// Unix seconds of an ISO time in UTC such as "2018-01-21T01:42:17Z".
+std::int64_t secondsOf(const std::string& iso) {
+  auto number = [&iso](std::size_t at, std::size_t count) { return std::stoi(iso.substr(at, count)); };
+  platform::CivilTime t;
+  t.year = number(0, 4), t.month = number(5, 2), t.day = number(8, 2);
+  t.hour = number(11, 2), t.minute = number(14, 2), t.second = number(17, 2);
+  return platform::unixMsFromCivil(t) / 1000;
 }
 
 // No span is given here, so the end time in the heading, 2018-01-22 00:00:00, also pins the
@@ -173,60 +216,91 @@
   EXPECT_EQ(t[0], "Station DL0XYZ Munich at 48.140 N, 11.580 E, 520 m");
   EXPECT_EQ(t[1], "Passes from 2018-01-21 00:00:00 to 2018-01-22 00:00:00 UTC, minimum elevation 0.0 deg");
   std::vector<std::string> rows(t.begin() + 4, t.end());
-  std::vector<std::string> c = linesOf(csv.out);
-  EXPECT_EQ(c[0],
-            "satellite,aos,aos_azimuth_deg,tca,max_elevation_deg,tca_azimuth_deg,los,los_azimuth_deg,"
-            "duration_s,in_progress_at_start,in_progress_at_end");
+  std::vector<PassRow> passes = passesOfCsv(csv.out);
   nlohmann::json doc = nlohmann::json::parse(json.out);
   // These stop the test on a mismatch, because the loop uses the text's row count to index the
   // other two forms.
-  ASSERT_EQ(c.size() - 1, rows.size());
+  ASSERT_EQ(passes.size(), rows.size());
   ASSERT_EQ(doc["passes"].size(), rows.size());
   EXPECT_EQ(doc["span"]["start"], "2018-01-21T00:00:00Z");
   EXPECT_EQ(doc["station"]["callsign"], "DL0XYZ");
   EXPECT_NEAR(doc["station"]["longitude_deg"].get<double>(), 11.58, 1e-3);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    std::vector<std::string> f = splitCsv(c[i + 1]);
-    ASSERT_EQ(f.size(), 11u);
+    const PassRow& c = passes[i];
     const nlohmann::json& p = doc["passes"][i];
     // Cuts an ISO time to the text's form: ten characters of date, a blank, eight characters from
     // position 11. "2018-01-21T01:42:17Z" becomes "2018-01-21 01:42:17".
     auto textTime = [](const std::string& iso) { return iso.substr(0, 10) + " " + iso.substr(11, 8); };
     // Times and names are the same text; numbers the same to their printed places
     // (the text rounds the engine's value to 0.1 and 1 degree, the data to 0.01).
-    EXPECT_EQ(words(rows[i], 0, 3), f[0] + " " + textTime(f[1]));
+    EXPECT_EQ(words(rows[i], 0, 3), c.satellite + " " + textTime(c.aos));
     // Word positions in a text row: name 0, rise 1 and 2 with azimuth 3, highest point 4 and 5
     // with elevation 6 and azimuth 7, set 8 and 9 with azimuth 10. A name with a blank in it would
     // shift them all; the sample catalogue's rows have one-word names.
-    EXPECT_EQ(words(rows[i], 4, 2), textTime(f[3]));
-    EXPECT_EQ(words(rows[i], 8, 2), textTime(f[6]));
+    EXPECT_EQ(words(rows[i], 4, 2), textTime(c.tca));
+    EXPECT_EQ(words(rows[i], 8, 2), textTime(c.los));
     // Compares on the circle, as the whole degree may round across north: 0 shown against 359.70
     // gives d = 359.7, and 360 - d = 0.3 passes. The limit covers half a degree of rounding in the
     // text plus 0.005 in the data.
-    auto azimuthNear = [](const std::string& shown, const std::string& data) {
-      double d = std::fabs(std::stod(shown) - std::stod(data));
+    auto azimuthNear = [](const std::string& shown, double data) {
+      double d = std::fabs(std::stod(shown) - data);
       return std::min(d, 360 - d) <= 0.51;
     };
-    EXPECT_TRUE(azimuthNear(words(rows[i], 3, 1), f[2]));
-    EXPECT_NEAR(std::stod(words(rows[i], 6, 1)), std::stod(f[4]), 0.051);
-    EXPECT_TRUE(azimuthNear(words(rows[i], 7, 1), f[5]));
-    EXPECT_TRUE(azimuthNear(words(rows[i], 10, 1), f[7]));
-    EXPECT_EQ(p["satellite"], f[0]);
-    EXPECT_EQ(p["aos"], f[1]);
-    EXPECT_EQ(p["tca"], f[3]);
-    EXPECT_EQ(p["los"], f[6]);
+    EXPECT_TRUE(azimuthNear(words(rows[i], 3, 1), c.aosAzimuth));
+    EXPECT_NEAR(std::stod(words(rows[i], 6, 1)), c.maxElevation, 0.051);
+    EXPECT_TRUE(azimuthNear(words(rows[i], 7, 1), c.tcaAzimuth));
+    EXPECT_TRUE(azimuthNear(words(rows[i], 10, 1), c.losAzimuth));
+    EXPECT_EQ(p["satellite"], c.satellite);
+    EXPECT_EQ(p["aos"], c.aos);
+    EXPECT_EQ(p["tca"], c.tca);
+    EXPECT_EQ(p["los"], c.los);
     // CSV and JSON must agree far more closely than either does with the text, so both have to
     // carry the same rounded number.
-    EXPECT_NEAR(p["max_elevation_deg"].get<double>(), std::stod(f[4]), 1e-9);
-    EXPECT_NEAR(p["aos_azimuth_deg"].get<double>(), std::stod(f[2]), 1e-9);
-    EXPECT_EQ(p["duration_s"].get<long>(), std::stol(f[8]));
-    EXPECT_EQ(p["in_progress_at_end"].get<bool>(), f[10] == "true");
+    EXPECT_NEAR(p["max_elevation_deg"].get<double>(), c.maxElevation, 1e-9);
+    EXPECT_NEAR(p["aos_azimuth_deg"].get<double>(), c.aosAzimuth, 1e-9);
+    EXPECT_EQ(p["duration_s"].get<long>(), c.durationS);
+    EXPECT_EQ(p["in_progress_at_end"].get<bool>(), c.upAtEnd);
     // The text marks a pass cut off by the end of the span with words; they must appear on exactly
     // those rows where the CSV's last column is true.
-    EXPECT_EQ(rows[i].find("up at end") != std::string::npos, f[10] == "true");
+    EXPECT_EQ(rows[i].find("up at end") != std::string::npos, c.upAtEnd);
   }
   EXPECT_EQ(doc["satellites"].size(), 9u);
+}
+
+// The three forms could agree on a wrong pass, so this looks at each pass by itself and at the
+// one before it.
+TEST_F(CommandLine, EachPassRunsFromItsRiseToItsSetWithinTheSpan) {
+  const std::string start = "2018-01-21T00:00:00Z", end = "2018-01-22T00:00:00Z";
+  Outcome r = run({"passes", "--start", start, "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  int complete = 0;
+  std::string lastRise;
+  std::map<std::string, std::string> lastSet;  // by satellite; empty, below any time, at first
+  for (const PassRow& p : passesOfCsv(r.out)) {
+    SCOPED_TRACE(p.satellite + " " + p.aos);
+    EXPECT_GE(p.maxElevation, 0.0);
+    EXPECT_LE(p.maxElevation, 90.0);
+    // 360 itself is allowed, since 359.996 may be printed as 360.00.
+    for (double azimuth : {p.aosAzimuth, p.tcaAzimuth, p.losAzimuth}) {
+      EXPECT_GE(azimuth, 0.0);
+      EXPECT_LE(azimuth, 360.0);
+    }
+    EXPECT_GE(p.aos, lastRise);
+    EXPECT_GE(p.aos, lastSet[p.satellite]) << "rises before its last pass has ended";
+    lastRise = p.aos;
+    lastSet[p.satellite] = p.los;
+    // The times of a pass cut off by the span depend on the cut; the rest is for whole passes.
+    if (p.upAtStart || p.upAtEnd) continue;
+    ++complete;
+    EXPECT_GE(p.aos, start);
+    EXPECT_LE(p.aos, p.tca);
+    EXPECT_LE(p.tca, p.los);
+    EXPECT_LE(p.los, end);
+    // Both times and the duration may be rounded separately, which can make one second.
+    EXPECT_LE(std::abs(secondsOf(p.los) - secondsOf(p.aos) - p.durationS), 1) << p.los << ", " << p.durationS << " s";
+  }
+  EXPECT_GT(complete, 0);
 }
 
 // "iss" in lower case must select ISS, and the two names together must give one merged list, not
@@ -235,17 +309,16 @@
   Outcome r = run({"passes", "--start", "2018-01-21T00:00:00Z", "--sat", "iss", "--sat", "AO-91", "--min-elevation",
                    "30", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> c = linesOf(r.out);
-  ASSERT_GT(c.size(), 3u);
+  std::vector<PassRow> passes = passesOfCsv(r.out);
+  ASSERT_GT(passes.size(), 2u);
   std::string last;
-  for (std::size_t i = 1; i < c.size(); ++i) {
-    std::vector<std::string> f = splitCsv(c[i]);
-    EXPECT_TRUE(f[0] == "ISS" || f[0] == "AO-91") << c[i];
-    EXPECT_GE(std::stod(f[4]), 30.0);
+  for (const PassRow& p : passes) {
+    EXPECT_TRUE(p.satellite == "ISS" || p.satellite == "AO-91") << p.satellite;
+    EXPECT_GE(p.maxElevation, 30.0);
     // ISO times of equal width sort as text in time order, so comparing strings is enough. Equal
     // times are allowed, and the empty starting value lies below the first time.
-    EXPECT_GE(f[1], last);
-    last = f[1];
+    EXPECT_GE(p.aos, last);
+    last = p.aos;
   }
 }
 
